The display mode tests stop short of what wingdi.h promises for ChangeDisplaySettingsA. No test makes a change without CDS_UPDATEREGISTRY, so nothing shows that such a change is temporary and that a null mode brings the registry's mode back. Nothing shows that a saved mode is the one used at the next start, or how a request is completed when some values are 0 or left out of dmFields. The current settings are checked for width alone. Please cover these cases, because programs that switch modes depend on them.

The header wingdi.h gives ChangeDisplaySettingsA a fairly rich contract. A change without CDS_UPDATEREGISTRY lasts until a null mode asks for the registry's mode again. A size or depth given as 0 takes the current mode's value, as does a refresh given as 0 where size and depth stay, and dmFields can restrict a request to the fields it names. The settings test builds one complete request for 1024 by 768 at 32 bits and 60 Hz, and tries it with CDS_TEST. It then ends by looking at the stored values and the current settings. None of those lines exercises the temporary path or an incomplete request.

The end of that test is also weaker than it looks. It calls EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS and compares only dmPelsWidth with 1024. Suppose the call reported 1024 by 768 at 32 bits and 85 Hz while the screen ran at 60 Hz. The present check would pass, because the width is right. Comparing all four values against 1024, 768, 32 and 60 fails on the 85.

The file already has a good type for this. Caps holds width, height, bits and refresh, and has a defaulted comparison. I therefore express every mode as a Caps: the one the screen shows, the one the system reports, the one a request asks for and the one the registry stores. Each expectation then becomes a single comparison, and a test cannot quietly leave out one of the four values.

That takes a few small helpers. CurrentSettings reads ENUM_CURRENT_SETTINGS into a Caps. Ask turns a Caps into a DEVMODEA with dmFields at 0, which is how the present request is built as well, since it starts from an empty structure and sets four members. The header says that a request naming no fields uses all it sets, so the existing request keeps its meaning when it goes through Ask.

The registry side needs text, because Boot takes options in registry file form. The start test spells that text out by hand twice, with a comment that translates the hexadecimal. DefaultSettingsText writes the same four lines from a Caps. For 1024, 768, 12 and 60 it gives 00000400, 00000300, 0000000c and 0000003c, exactly the digits in the present literal. For a width of 291 it gives 00000123, so the fallback case also boots with the text it has today. The longest result for eight-digit values is under 200 characters, so a buffer of 256 is enough.

I could leave those two literals alone and use the helper only in the new tests. However, the start test is what shows that the text is understood, because the screen comes up in 1024 by 768 at 12 bits and 60 Hz. Sending the helper through that test means its format is checked where the result is plainest, and the new tests can rely on it. The comment about 0x123 has to change too, since the hexadecimal number no longer appears there.

Reading the stored mode back needs Options and Dword, which are protected members of PanelTest. A free function cannot call them, so I derive DisplayModeTest from PanelTest and put SavedMode there. A value that is absent comes back from Dword as 0xFFFFFFFF, which becomes -1 in a Caps and cannot be mistaken for a real mode. The existing settings test keeps its separate checks of the stored names, so the names themselves stay pinned independently of SavedMode.

For the temporary change I boot with 1024 by 768 at 12 bits and 60 Hz stored, and switch to 1280 by 1024 at 32 bits and 85 Hz with flags 0. All four values differ, so a change that applied only some of them would show. Both modes are safe to use: the start test comes up in the first one from the registry, and the second one is the default. While the change is in force, the screen and the current settings must give the second mode and SavedMode must still give the first.

Then a null mode must bring the stored mode back. The header also says that a null mode with no change made does nothing and succeeds, so the test makes that call once right after the boot as well. I prefer an explicit stored mode to an empty registry here. With an empty key, the test could not tell a return to the registry's mode from a plain return to the default.

The next start is the other half of the contract. Boot clears the registry before it loads its options, so calling it again on its own would lose the saved mode. Restart therefore reads SavedMode first, stops the display, unloads the miniport and boots with the text of those four values. Starting the display again on the miniport that is still loaded would be shorter, but it probably skips part of what a real start does, and Boot is already used repeatedly within one test.

In that test I save 1024 by 768 at 32 bits and 60 Hz, and then make a temporary change to 1280 by 1024 at 32 bits and 85 Hz before restarting. Without the second step, the restart would find the same mode that was already on the screen. With it, the start must come back to 1024, 768, 32 and 60 even though the last mode shown was another, and that separates the stored mode from the one merely in use.

For incomplete requests I use a short table whose cases run in sequence, each starting from the mode the previous one left. From 1280 by 1024 at 32 bits and 85 Hz, a request with a refresh of 0 and the same size and depth must stay at 85. A request for 1024, 768, 0 and 60 must take the current depth and give 1024, 768, 32 and 60. If the 0 were passed on as a real depth, no such mode would match and the call would probably answer DISP_CHANGE_BADMODE.

The third case holds 640, 480, 12 and 60 but names only DM_BITSPERPEL and DM_DISPLAYFREQUENCY. The size must be ignored, so the result is 1024, 768, 12 and 60. A driver that ignored dmFields would go to 640 by 480 or refuse the request, and either outcome fails the test. The last case gives 0 for both width and height and asks for 32 bits at 60 Hz, which must keep 1024 by 768. Because the order matters, the comment above the table says so.

Apart from the tests, the file needs <cstdio> for std::snprintf, and its opening comment should mention mode changes. The modes in the new tests are ones that existing checks already start in or have accepted. The rules they rest on are those in wingdi.h, so I expect them to hold with the platform as it stands, though that still has to be confirmed by building and running the panel tests.

@@ -1,7 +1,9 @@
 // What the panel takes from the platform: the display driver started on the
-// miniport, display settings and device caps from its modes, the driver's
-// name escape and the version records.
+// miniport, display settings and device caps from its modes, mode changes
+// kept for a while or in the registry, the driver's name escape and the
+// version records.
 #include <winver.h>
+#include <cstdio>
 #include "panel_fixture.h"
 
 namespace {
@@ -32,6 +34,32 @@
   return c;
 }
 
+// The mode in use as the display settings report it, to compare with the screen's caps.
+Caps CurrentSettings() {
+  DEVMODEA dm{};
+  EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
+  return {static_cast<int>(dm.dmPelsWidth), static_cast<int>(dm.dmPelsHeight), static_cast<int>(dm.dmBitsPerPel),
+          static_cast<int>(dm.dmDisplayFrequency)};
+}
+
+// A request for the mode `c`. dmFields stays 0, so the request uses every value that is not 0.
+DEVMODEA Ask(const Caps& c) {
+  DEVMODEA dm{};
+  dm.dmPelsWidth = c.width, dm.dmPelsHeight = c.height, dm.dmBitsPerPel = c.bits, dm.dmDisplayFrequency = c.refresh;
+  return dm;
+}
+
+// The options for Boot that store `c` as the mode to start in. The registry text is hexadecimal:
+// a width of 1024 is written as 00000400.
+std::string DefaultSettingsText(const Caps& c) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\"DefaultSettings.XResolution\"=dword:%08x\n\"DefaultSettings.YResolution\"=dword:%08x\n"
+                "\"DefaultSettings.BitsPerPel\"=dword:%08x\n\"DefaultSettings.VRefresh\"=dword:%08x\n",
+                c.width, c.height, c.bits, c.refresh);
+  return text;
+}
+
 TEST_F(PanelTest, DisplayStartsInTheRegistrysModeOrTheDefault) {
   Boot();
   EXPECT_EQ(ScreenCaps(), (Caps{1280, 1024, 32, 85}));
@@ -44,10 +72,7 @@
   DispStop();
   VpUnloadAll();
 
-  // The registry text is hexadecimal: 0x400 by 0x300 is 1024 by 768, 0x0c is 12 bits and 0x3c is
-  // 60 Hz.
-  Boot("\"DefaultSettings.XResolution\"=dword:00000400\n\"DefaultSettings.YResolution\"=dword:00000300\n"
-       "\"DefaultSettings.BitsPerPel\"=dword:0000000c\n\"DefaultSettings.VRefresh\"=dword:0000003c\n");
+  Boot(DefaultSettingsText({1024, 768, 12, 60}));
   EXPECT_EQ(ScreenCaps(), (Caps{1024, 768, 12, 60}));
   VIDEO_MODE_INFORMATION current{};
   ULONG n = 0;
@@ -65,9 +90,8 @@
   VpUnloadAll();
 
   // A mode the miniport does not offer falls back to the default.
-  Boot("\"DefaultSettings.XResolution\"=dword:00000123\n\"DefaultSettings.YResolution\"=dword:00000300\n"
-       "\"DefaultSettings.BitsPerPel\"=dword:00000020\n\"DefaultSettings.VRefresh\"=dword:0000003c\n");
-  // The width 0x123 is 291. The other three values are ordinary ones, so the width alone rules the
+  Boot(DefaultSettingsText({291, 768, 32, 60}));
+  // No mode is 291 wide. The other three values are ordinary ones, so the width alone rules the
   // mode out, and the whole default mode is used rather than a mix.
   EXPECT_EQ(ScreenCaps(), (Caps{1280, 1024, 32, 85}));
 }
@@ -89,8 +113,7 @@
   }
   EXPECT_EQ(n, modes.size());
 
-  DEVMODEA want{};
-  want.dmPelsWidth = 1024, want.dmPelsHeight = 768, want.dmBitsPerPel = 32, want.dmDisplayFrequency = 60;
+  DEVMODEA want = Ask({1024, 768, 32, 60});
   EXPECT_EQ(ChangeDisplaySettingsA(&want, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(ScreenCaps(), (Caps{1280, 1024, 32, 85})) << "a test changes nothing";
   DEVMODEA bad = want;
@@ -108,8 +131,79 @@
   EXPECT_EQ(Dword(v, "DefaultSettings.YResolution"), 768u);
   EXPECT_EQ(Dword(v, "DefaultSettings.BitsPerPel"), 32u);
   EXPECT_EQ(Dword(v, "DefaultSettings.VRefresh"), 60u);
-  EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
-  EXPECT_EQ(dm.dmPelsWidth, 1024u);
+  EXPECT_EQ(CurrentSettings(), (Caps{1024, 768, 32, 60}));
+}
+
+class DisplayModeTest : public PanelTest {
+ protected:
+  // The mode stored in the options key; a value that is absent reads as -1.
+  Caps SavedMode() {
+    Values v = Options();
+    auto value = [&](const char* name) { return static_cast<int>(Dword(v, name)); };
+    return {value("DefaultSettings.XResolution"), value("DefaultSettings.YResolution"),
+            value("DefaultSettings.BitsPerPel"), value("DefaultSettings.VRefresh")};
+  }
+  // Starts the machine again with the stored mode. Boot clears the registry, so the mode is read
+  // first and handed over.
+  void Restart() {
+    const std::string stored = DefaultSettingsText(SavedMode());
+    DispStop();
+    VpUnloadAll();
+    Boot(stored);
+  }
+};
+
+TEST_F(DisplayModeTest, UnsavedChangeLastsUntilANullMode) {
+  // The two modes differ in all four values, so a change or a return that is only partial shows.
+  const Caps stored{1024, 768, 12, 60}, temporary{1280, 1024, 32, 85};
+  Boot(DefaultSettingsText(stored));
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ScreenCaps(), stored) << "no change to take back";
+
+  DEVMODEA want = Ask(temporary);
+  EXPECT_EQ(ChangeDisplaySettingsA(&want, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ScreenCaps(), temporary);
+  EXPECT_EQ(CurrentSettings(), temporary);
+  EXPECT_EQ(SavedMode(), stored);
+
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ScreenCaps(), stored);
+  EXPECT_EQ(CurrentSettings(), stored);
+}
+
+TEST_F(DisplayModeTest, SavedChangeIsTheModeOfTheNextStart) {
+  const Caps saved{1024, 768, 32, 60}, temporary{1280, 1024, 32, 85};
+  Boot();
+  DEVMODEA want = Ask(saved);
+  EXPECT_EQ(ChangeDisplaySettingsA(&want, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+  // The unsaved change on top makes the mode in use differ from the stored one at the restart.
+  want = Ask(temporary);
+  EXPECT_EQ(ChangeDisplaySettingsA(&want, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ScreenCaps(), temporary);
+  EXPECT_EQ(SavedMode(), saved);
+  Restart();
+  EXPECT_EQ(ScreenCaps(), saved);
+  EXPECT_EQ(CurrentSettings(), saved);
+}
+
+TEST_F(DisplayModeTest, IncompleteRequestKeepsTheCurrentValues) {
+  // The order matters: each case starts from the mode the one before it has set, the first from
+  // the default mode, 1280 x 1024 at 32 bits and 85 Hz.
+  const struct { const char* what; Caps ask; DWORD fields; Caps set; } cases[] = {
+      {"no refresh", {1280, 1024, 32, 0}, 0, {1280, 1024, 32, 85}},
+      {"no depth", {1024, 768, 0, 60}, 0, {1024, 768, 32, 60}},
+      // The size is filled in but not named, so it does not count.
+      {"size not named", {640, 480, 12, 60}, DM_BITSPERPEL | DM_DISPLAYFREQUENCY, {1024, 768, 12, 60}},
+      {"no size", {0, 0, 32, 60}, 0, {1024, 768, 32, 60}},
+  };
+  Boot();
+  for (const auto& k : cases) {
+    DEVMODEA want = Ask(k.ask);
+    want.dmFields = k.fields;
+    EXPECT_EQ(ChangeDisplaySettingsA(&want, 0), DISP_CHANGE_SUCCESSFUL) << k.what;
+    EXPECT_EQ(ScreenCaps(), k.set) << k.what;
+    EXPECT_EQ(CurrentSettings(), k.set) << k.what;
+  }
 }
 
 TEST_F(PanelTest, DriverNameEscape) {
